When the mail server turns a message down, the SendFailed text holds only what libcurl says about it, at best the numeric code. The server's own explanation, such as an unknown mailbox, a full quota or a blocked sender, is lost, so an operator cannot tell why a mail did not go out.

Please append the server's refusal (a 4xx or 5xx reply) to the text of a failed send, as a single line of bounded length, also when the reply spans several lines. Failures without such a reply keep today's text, and a later send must not show an earlier refusal.

The text of a failed send comes from Handle::failure_text. It returns the error buffer when libcurl has filled it, and curl_easy_strerror for the code otherwise. Both are libcurl's words about the failure. The server's words are not in either of them, except for whatever libcurl chooses to copy into its message.

That matters most for the failures an operator can act on. If the server refuses the recipient, libcurl's message is typically of the form "RCPT failed: 550", which gives the step and the code. The server has usually said much more: that the mailbox does not exist, that a quota is full, or that the sender's address is blocked. All of these can share one code, so the number alone does not tell them apart.

The cause is simply that nobody collects the replies. The handle has an error buffer and, during a send, callbacks for the upload and for the stop request, but nothing receives what the server answers. libcurl does offer it: for SMTP it passes the response lines to the function set with CURLOPT_HEADERFUNCTION. A callback there needs no verbose mode and sees only what the server sends. The debug callback would also deliver our own commands, including the login exchange, and those have no place near an error text.

Keeping every reply would be noise, and keeping the last one would be wrong. After a refused recipient libcurl normally says QUIT, and the server answers 221, which would replace the 550 that explains the failure. So I keep only refusals, meaning replies whose code begins with 4 or 5, and I let a 221 pass without effect.

Any other reply that is not a refusal has to clear what was kept. A server may reject EHLO with a 502 and then accept HELO with a 250. If the connection breaks off much later, the 502 has nothing to do with it, and showing it would send the reader the wrong way. With the clearing rule, the refusal that remains is one that no accepted command has followed.

Replies can have several lines: every line repeats the code, with a hyphen after it on all but the last. I join them into one line, because the text ends up inside an error message. The code is written once. Many servers also repeat the enhanced status code, such as 5.1.1, at the start of each line, so I drop it from a continuation line when it equals the one from the first line. I compare whole words there, so that 5.1.1 does not match the beginning of 5.1.10.

Take the two lines "550-5.1.1 The mailbox does" and "550 5.1.1 not exist", followed by "221 Bye". Under the present code the result is libcurl's message alone, say "RCPT failed: 550". With the new code the first line starts the refusal with "550 5.1.1 The mailbox does" and leaves it unfinished. The second line loses its repeated status and adds "not exist", and the 221 changes nothing. The failure text becomes "RCPT failed: 550 (server: 550 5.1.1 The mailbox does not exist)".

As a second example, take a server that cannot be reached at all. No line arrives, the refusal is empty, and failure_text returns exactly what it returns today. The same holds for a bad option in mail_transport, which also goes through failure_text but happens before any transfer. Putting the server's words after libcurl's message, and not in place of it, also means that anyone who looks for libcurl's message still finds it at the start.

The reply is text from another machine, so I bound it and clean it. The storage is a fixed array of 512 characters, and what does not fit is cut off without a mark. Bytes outside printable ASCII become question marks, so a stray control character cannot break a log line. The price is that a reply with accented letters loses them, which I accept for a diagnostic text. The cleaning also means that cutting at 512 cannot leave half of a UTF-8 character behind.

The fixed array has a second reason. The callback is called from C code, and an exception must not travel through libcurl. A growing std::string could throw on allocation, while the array cannot. For the same reason every substr in the parsing gets a position that is checked or clamped beforehand. A line of just "550" is valid input, and asking for its text from position 4 would otherwise throw.

The storage belongs in Handle and not on the stack of send, where the Upload lives. libcurl may keep the connection open after a transfer and say goodbye only in curl_easy_cleanup, and the reply to that can again reach the callback. The destructor of Handle calls curl_easy_cleanup in its body, while the members still exist, so a pointer to a member stays good until the very end. Handle already sits on the heap so that the address of the error buffer survives a move of Transport, and the new member relies on the same property. This is why I can set the callback and its data once in mail_transport, next to the error buffer.

A Transport can be used for more than one send, so the refusal must be cleared where the error buffer is cleared, just before curl_easy_perform. Without that, a send that fails on a lost connection could quote the refusal of the message before it. On success the refusal is not read at all, and send keeps returning an empty result.

For callers the types and the error kind stay the same, and only the text grows. The function in send_mail.cpp returns the result of send directly, so the longer text reaches its callers without further work. Whether any of them shows that text to an end user still has to be checked, since a server's explanation is meant for an operator. The comment at the top of the file says that failures carry libcurl's text, so it has to mention the server's reply as well.

A test needs a small scripted SMTP server, which probably exists already for this transport. It should pin down a refused recipient with a two-line reply, expecting the joined text once and no trace of the 221. A 502 to EHLO over smtps, followed by an accepted HELO and a dropped connection, should show no server part. Two sends on one Transport, the first refused and the second cut off before any refusal, should show that nothing carries over. Last, a reply longer than 512 characters should come back cut and on one line.

@@ -2,14 +2,16 @@
  * Delivers a finished message over SMTP with libcurl. mail_transport builds the server URL and
  * sets what holds for the connection (TLS, time limits, login); send then adds the envelope and
  * the upload, and runs the transfer on the calling thread. While it runs, libcurl calls back into
- * read_upload for the next bytes and into check_stop to learn whether to give up. Failures come
- * back as SendFailed with libcurl's text.
+ * read_upload for the next bytes, into check_stop to learn whether to give up, and into read_reply
+ * with each line the server answers. Failures come back as SendFailed with libcurl's text, followed
+ * by the server's own words when it refused something.
  */
 #include "auth/mail/transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +43,84 @@
 // send failure.
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The server's latest refusal (a 4xx or 5xx reply) as one line: "550-5.1.1 No such" and
+// "550 5.1.1 user" give "550 5.1.1 No such user". It is filled from inside libcurl, which no
+// exception may cross, so the text has a fixed size and whatever does not fit is cut off.
+class Refusal {
+ public:
+  // Takes one line of a reply as the server sent it.
+  void add_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+      line.remove_suffix(1);
+    }
+    if (!is_reply(line)) return;
+    if (line[0] != '4' && line[0] != '5') {
+      // The server has moved on, so an earlier refusal no longer explains a failure. A 221 only
+      // answers the QUIT that libcurl sends after a failure, and must not erase the reason for it.
+      if (!line.starts_with("221")) clear();
+      return;
+    }
+    std::string_view words = line.substr(std::min<size_t>(4, line.size()));
+    if (unfinished_) {
+      words = without_repeated_status(words);
+    } else {
+      clear();
+      append(line.substr(0, 3));
+    }
+    // A hyphen after the code announces another line of the same reply.
+    unfinished_ = line.size() > 3 && line[3] == '-';
+    const size_t start = words.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    append(" ");
+    append(words.substr(start));
+  }
+
+  void clear() {
+    size_ = 0;
+    unfinished_ = false;
+  }
+  bool empty() const { return size_ == 0; }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // Three digits, then nothing, a space or a hyphen.
+  static bool is_reply(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  }
+
+  // Many servers repeat the enhanced status code ("5.1.1") on every line; once is enough.
+  std::string_view without_repeated_status(std::string_view words) const {
+    const std::string_view status = first_word(text().substr(std::min<size_t>(4, size_)));
+    const bool repeated = status.size() >= 5 && status[0] == text_[0] && status[1] == '.' &&
+                          first_word(words) == status;
+    return repeated ? words.substr(status.size()) : words;
+  }
+
+  // Anything but printable ASCII becomes "?", so that the text stays one harmless line.
+  void append(std::string_view more) {
+    for (char ch : more) {
+      if (size_ == text_.size()) return;
+      text_[size_++] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+
+  std::array<char, 512> text_{};
+  size_t size_ = 0;
+  bool unfinished_ = false;
+};
+
+// libcurl hands over the server's replies as "headers", one line per call. Returning less than
+// it offered would abort the transfer.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  static_cast<Refusal*>(user)->add_line({buffer, size * count});
+  return size * count;
 }
 
 // "smtp://host:port" or "smtps://host:port", built part by part so that the host cannot carry
@@ -69,17 +149,26 @@
 
 }  // namespace
 
-// Lives on the heap because libcurl keeps the address of the error buffer: moving a Transport
-// moves only the pointer, and the buffer stays where it is.
+// Lives on the heap because libcurl keeps the addresses of the error buffer and the refusal:
+// moving a Transport moves only the pointer, and both stay where they are.
 struct Transport::Handle {
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // A member, since curl_easy_cleanup may still receive the server's goodbye.
+  Refusal refusal;
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
-  // The client's own text for a failure: its detailed message when it gave one.
+  // The client's own text for a failure (its detailed message when it gave one), then the server's
+  // refusal if there was one: "RCPT failed: 550 (server: 550 5.1.1 No such user)".
   std::string failure_text(CURLcode code) const {
-    return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    std::string text = error[0] ? error : curl_easy_strerror(code);
+    if (!refusal.empty()) {
+      text += " (server: ";
+      text += refusal.text();
+      text += ")";
+    }
+    return text;
   }
 };
 
@@ -108,6 +197,8 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
   };
   set(CURLOPT_ERRORBUFFER, handle->error);
+  set(CURLOPT_HEADERFUNCTION, read_reply);
+  set(CURLOPT_HEADERDATA, &handle->refusal);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_URL, url->c_str());
   set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -149,9 +240,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_stop);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-  // Cleared first, so that a failure without a detailed message cannot show the text of an earlier
-  // one.
+  // Both cleared first, so that a failure without a detailed message or a refusal of its own cannot
+  // show those of an earlier one.
   handle_->error[0] = '\0';
+  handle_->refusal.clear();
   CURLcode rc = curl_easy_perform(c);
   // Nothing set above may outlive this call.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
